A recorded polygon may pass through one vertex more than once, as where a bridge leads into a hole, and its visits may carry different texture or normal indices. Today, refreshing the recorded corners from the triangles gives all visits to a vertex the indices of the same triangle corner. Computing normals can therefore overwrite a texture index that the file gave, and writing polygons then puts out the wrong one. Each such visit should take its indices from a triangle on its own side of the face where one can be found. Polygons that visit each vertex once must refresh exactly as they do now.

refreshPolygonCorners collects the corners of a polygon's triangles as pairs of vertex and place, where the place is triangle * 3 + corner, and sorts them. For each polygon corner it takes the lower bound of (vertexidx, 0), which is the triangle corner with the lowest place that names this vertex. It then copies both texcoordidx and normalidx from there. The vertex is the only thing that ties a polygon corner to a triangle corner.

That is sound while a polygon names each vertex once. When it names one twice, both visits make the same search and get the same answer, so whatever told them apart is lost. The function is called after normals are computed and after texture coordinates are generated, and it always writes both indices. A normals pass therefore also rewrites texture indices that it had no reason to touch.

Take the face 1/1 2/2 3/3 1/4 4/5 5/6, which passes through vertex 1 twice, and suppose its triangles are 1/1 2/2 3/3, then 5/6 1/1 3/3, then 5/6 3/3 1/4, then 1/4 4/5 5/6. With the present lines both visits to vertex 1 find the first corner of the first triangle, so the fourth polygon corner turns from 1/4 into 1/1. Texture index 4 is gone from the record, although the last triangle still has it. The same happens to normals: if the pass gives the first triangle normal 7 at vertex 1 and the last one normal 9, the record ends up with 7 for both visits.

What separates two visits is the edge that leaves each of them. The triangles of a polygon wind as its corners do, so the polygon edge from corner i to corner i + 1 should appear in the same direction in one of the triangles. The triangle corner where that edge starts belongs to visit i. A bridge is walked once in each direction, so even its two ends stay distinct when the direction counts.

I therefore keep, beside the entry by vertex alone, a second entry for triangle corners whose vertex the polygon visits more than once. It holds the vertex, the next vertex in the triangle, the texture index and the place. In the example the first visit looks for 1 followed by 2 and finds the first triangle, and the second looks for 1 followed by 4 and finds the last. The record keeps 1/1 and 1/4, and with the normals above it gets 7 and 9.

The texture index is in the key because a directed edge can match more than one triangle corner. In a fan, the diagonal from corner 0 may join the same two vertices as an edge that a later visit starts. After a normals pass the texture indices on the triangles are probably still those of the polygon corners, so searching from the corner's own index lands on the right candidate. When that index no longer exists on the edge, the lower bound may give a larger one, and otherwise a second search from 0 gives the smallest. Both are still on the right edge, although two visits that leave along the same directed edge cannot then be told apart.

Matching by the old texture index alone would be shorter, but it fails once the texture coordinates have been assigned anew, and it says nothing when both visits share an index and only the normals differ. Scanning all the triangle corners of a vertex and scoring them would also work, but a large face that keeps returning to one vertex would then cost quadratic time. With sorted entries each visit takes at most three binary searches.

I apply the edge rule only to vertices visited more than once. Using it everywhere would be more uniform, but a vertex visited once can also sit in several triangles with different normals, and today it takes the one with the lowest place. Changing that choice would alter results that have nothing to do with this problem. heldTwice decides it on a sorted list of the polygon's vertices, and placeOf goes straight to the search by vertex alone when the answer is false.

The entry by vertex alone uses 0 for the next vertex and for the texture index. Vertex indices are 1-based, so these entries sort before the edge entries of the same vertex, and among themselves they stay ordered by place. The search from (vertex, 0, 0, 0) therefore gives the same corner as the present search on pairs. It also serves as the fallback for a repeated vertex whose edge is not among the triangles, for example when an entry was skipped because its triangle index is out of range. If nothing names the vertex, the polygon corner keeps its indices, as it does now.

The last corner needs care, because its edge closes the polygon and its next vertex is that of corner 0. Two neighbouring corners may also name the same vertex, perhaps after a weld. The edge then runs from the vertex to itself, which is an ordinary key and needs no special case. Writing the indices of corner i does not disturb later searches, because those read only vertex indices of other corners and the texture index of their own.

Most polygons have no repeated vertex, so I want their extra cost to be small. Each one gets a sort of its vertices and one adjacent_find. When that finds no duplicate, the list is cleared, so heldTwice searches an empty vector and no edge entries are made. Both vectors live outside the visitor and keep their capacity from one polygon to the next.

A test should build the face above, run a normals pass and check that the texture indices of the polygon corners still read 1, 2, 3, 4, 5, 6. A second one should give the two visits different normals on the triangles and expect each visit to take its own. A third should use a polygon without repeats whose triangles disagree on a normal at a shared vertex, and expect the corner with the lowest place to win, to pin down that the usual result does not move.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "zel_internal.h"
@@ -321,6 +322,43 @@
     return ZelCorner{t.vertexidx[k], t.texcoordidx[k], t.normalidx[k]};
 }
 
+// A corner of one of a polygon's triangles, as it is looked up: its vertex, the vertex after it in
+// the triangle, its texture index, and its place (triangle * 3 + corner). An entry that is to be
+// found by its vertex alone has 0 for the two in the middle, and so sorts first.
+using FoundCorner = std::tuple<uint32_t, uint32_t, uint32_t, size_t>;
+
+constexpr size_t kNoPlace = ~size_t{0};
+
+// Whether the sorted `vertices` hold `vertex` more than once.
+bool heldTwice(const std::vector<uint32_t>& vertices, uint32_t vertex) {
+    const auto at = std::lower_bound(vertices.begin(), vertices.end(), vertex);
+    return vertices.end() - at > 1 && at[1] == vertex;
+}
+
+// The place, among the sorted `found`, of the triangle corner that a polygon's `corner` takes its
+// indices from; `next` is the vertex after it in the polygon. A vertex the polygon visits more
+// than once (`twice`) is looked for where the edge to `next` starts, which tells its visits apart,
+// best with the texture index the corner has already. Otherwise, or when no triangle has that
+// edge, it is the first corner that names the vertex; kNoPlace when there is none.
+size_t placeOf(const std::vector<FoundCorner>& found, const ZelCorner& corner, uint32_t next,
+               bool twice) {
+    const uint32_t vertex = corner.vertexidx;
+    auto from = [&](uint32_t after, uint32_t texcoord) {
+        return std::lower_bound(found.begin(), found.end(),
+                                FoundCorner{vertex, after, texcoord, size_t{0}});
+    };
+    if (twice) {
+        auto startsEdge = [&](auto at) {
+            return at != found.end() && std::get<0>(*at) == vertex && std::get<1>(*at) == next;
+        };
+        auto at = from(next, corner.texcoordidx);
+        if (!startsEdge(at)) at = from(next, 0);
+        if (startsEdge(at)) return std::get<3>(*at);
+    }
+    const auto at = from(0, 0);
+    return at != found.end() && std::get<0>(*at) == vertex ? std::get<3>(*at) : kNoPlace;
+}
+
 template <class Visit>
 void forEachPolygon(ZelModel* model, Visit visit) {
     for (ZelGroup* group = model->groups; group; group = group->next)
@@ -406,26 +444,41 @@
 }
 
 void refreshPolygonCorners(ZelModel* model) {
-    // The corners of a polygon's triangles by vertex: (vertex, triangle * 3 + corner), sorted.
-    std::vector<std::pair<uint32_t, size_t>> found;
+    // The corners of a polygon's triangles, sorted: each by its vertex alone and, where the polygon
+    // visits that vertex more than once, by the edge it starts as well.
+    std::vector<FoundCorner> found;
+    std::vector<uint32_t> vertices;  // the polygon's, sorted; empty when none comes twice
     forEachPolygon(model, [&](ZelGroup* group, uint32_t p, ZelCorner* corners, uint32_t count) {
         const uint32_t first = group->polygontriangle[p];
         if (first > group->trianglecount || count - 2 > group->trianglecount - first) return;
+        vertices.clear();
+        for (uint32_t i = 0; i < count; i++) vertices.push_back(corners[i].vertexidx);
+        std::sort(vertices.begin(), vertices.end());
+        if (std::adjacent_find(vertices.begin(), vertices.end()) == vertices.end())
+            vertices.clear();
         found.clear();
         for (uint32_t k = 0; k + 2 < count; k++) {
             const uint32_t t = group->triangleidx[first + k];
             if (t >= model->trianglecount) continue;
-            for (int j = 0; j < 3; j++)
-                found.emplace_back(model->triangles[t].vertexidx[j], 3 * size_t{t} + j);
+            const ZelTriangle& triangle = model->triangles[t];
+            for (int j = 0; j < 3; j++) {
+                const uint32_t v = triangle.vertexidx[j];
+                const size_t place = 3 * size_t{t} + j;
+                found.emplace_back(v, 0u, 0u, place);
+                if (heldTwice(vertices, v))
+                    found.emplace_back(v, triangle.vertexidx[(j + 1) % 3], triangle.texcoordidx[j],
+                                       place);
+            }
         }
         std::sort(found.begin(), found.end());
         for (uint32_t i = 0; i < count; i++) {
-            auto at = std::lower_bound(found.begin(), found.end(),
-                                       std::make_pair(corners[i].vertexidx, size_t{0}));
-            if (at == found.end() || at->first != corners[i].vertexidx) continue;
-            const ZelTriangle& t = model->triangles[at->second / 3];
-            corners[i].texcoordidx = t.texcoordidx[at->second % 3];
-            corners[i].normalidx = t.normalidx[at->second % 3];
+            const uint32_t next = corners[i + 1 == count ? 0 : i + 1].vertexidx;
+            const bool twice = heldTwice(vertices, corners[i].vertexidx);
+            const size_t place = placeOf(found, corners[i], next, twice);
+            if (place == kNoPlace) continue;
+            const ZelTriangle& t = model->triangles[place / 3];
+            corners[i].texcoordidx = t.texcoordidx[place % 3];
+            corners[i].normalidx = t.normalidx[place % 3];
         }
     });
 }
